The combo box type-ahead tests press a single key on text that has just been put in plainly, so they do not cover what a person at the keyboard does. After a completion the box holds a whole entry with its tail selected, and the next key has to work from there. Please cover continuous typing that moves from one entry to a later one, repeated Backspace, Enter after a completion, and Escape or a full stop clearing a completed entry. Also cover an unmatched letter typed after a whole entry. The existing checks must stay.

The type-ahead in mUtil::ComboAutoComplete is only useful when keys arrive one after another. A person who types "T", "e", "c" gives the function a plain empty edit only for the first key. From the second key onwards the box already contains a full entry, with the caret after the typed letters and the rest selected. The present tests hardly touch that state.

The typing test shows the pattern. It calls type("Te", 2), passes 'c' and expects index 2, the text "Technology" and the caret at 3. This is a sound check of one step, but the starting text is the bare "Te". In real use the box would already show "Technology" at that moment, with "chnology" selected after the caret. If the function built its prefix from the whole text instead of the part before the caret, this test would still pass, while a second typed letter would fail to match.

The Backspace test has the same limit. Key 8 on "Pod" completes back to "Podcasts" with "dcasts" selected, which is exactly the state from which a second Backspace should continue. Instead, the test resets the box with type("P", 1) before it sends key 8 again. The step from the completed "Podcasts" to the next shorter prefix is therefore skipped, and that is where a type-ahead can get stuck, completing the same letters again on each press.

The function takes the key as int & and may change it, so each call needs a local variable, the call itself and a check of the variable. That is tolerable for one key, but a sequence of five or six keys becomes hard to read. I want a small press() helper beside type(). It takes the key by value, passes its own copy by reference and returns what the copy has become. Its limitToList argument defaults to false, because most calls use free text. The beep argument stays false, as in the present calls.

Another way would be to send real key events with QTest::keyClick. I decide against it because the opening comment says that these tests call the function directly, with no key events. Events would also bring in the line edit's own handling and the combo box's built-in completer, so a failure would no longer point at this function. Calls in a row on the same box give the state I need without that noise.

The main new case types "Tech B" one character at a time and never calls type() in between. For 'T', 'e', 'c' and 'h' the box should show "Technology", because that entry comes before "Tech Blogs" in the list. The space makes the prefix "Tech ", which "Technology" does not start with, so the box has to move to "Tech Blogs". After each key I check the returned key, the text, the caret and the selected remainder.

Two steps show the values. After 'h' the caret is at 4 and "nology" is selected. After the space the text is "Tech Blogs", the caret is at 5 and "Blogs" is selected. The present typing test stops at 'c', so a function that always stayed with its first match would satisfy it. The new case would fail such a function at the space.

A loop suits this case because the expectation at each step follows from the position. The caret is one more than the index of the character, and the selection is the expected entry from that position on. I keep the two entry names as literals in the test instead of reading them back from the box, so that the expectation does not depend on the object under test.

For Backspace, I continue from the state that the first key 8 leaves. The second key 8 should step back from "Po" to "P", which still completes to "Podcasts", now with "odcasts" selected. The third should leave the box empty. The check that starts from a plain "P" stays after these, because it reaches the empty result from unselected text, which is a different starting point.

Enter needs a similar case. At present, key 13 is sent either with nothing chosen or after setCurrentIndex(1), and in neither situation is part of the text already selected. The new case completes "Te" plus 'c' first, so only "hnology" is selected, and then sends key 13 with the list limit on. I expect 13 back, index 2 and "Technology" selected in full. The returned 13 matches what the present test expects when an item is already current and the limit is on. In the test that starts with nothing chosen, the returned key is not checked today, and I leave that as it is because I have no firm basis for a value.

Escape and the full stop both run through one test that starts from a typed "Tech". I repeat the check in the same test from a completed entry: "Tech" plus 'n' gives "Technology", and then the key under test must come back as 0 and leave the text empty. The header says that both keys empty the box, so the result should not depend on how the text got there. I do not check currentIndex() after the clearing, because the header speaks only of emptying the box.

The unmatched case now uses only "Ne" plus 'z'. I add the starting text as a data column, so that "News" plus 'z' can run through the same checks. "News" is itself a whole entry, which makes it the boundary where the typed text becomes longer than the entry. A comparison in the wrong direction, asking whether the typed text starts with the entry, would accept "Newsz" and still reject "Nez". The expected results follow the existing rule: free text returns 'z', a limited list returns 0, and the text stays as typed.

There are some combinations that I leave unchecked on purpose. An unmatched letter pressed while a remainder is selected is one of them: the text could reasonably keep the completed entry or fall back to the typed part, and the header does not settle it. Lower-case typing against capitalised entries is another, since the header does not mention case. A test that guessed at either would fix behaviour that nobody has stated.

The function itself is not touched, so the new expectations rest on its documented behaviour and on the present checks. The one inference is that it reads the typed prefix from the caret or from the start of the selection. It probably does, because the typing test already expects the caret to sit after the typed letters instead of at the end of the entry. The opening comment also needs to change, since a test may now pass several keys and readers should know what press() returns.

@@ -1,9 +1,10 @@
 /*
  * Calls mUtil::ComboAutoComplete directly on an editable combo box, with no key events. Each test
- * passes a key code by reference and checks both the key it returns and the text, index and
+ * passes one or more key codes and checks both the key handed back and the text, index and
  * selection left in the box. Every test starts from four items with nothing chosen and an empty
- * edit. type() sets the text and the caret as if typed before the key arrives. The third argument
- * is whether typing is limited to the list.
+ * edit. type() sets the text and the caret as if typed before the key arrives. press() passes one
+ * key by reference and returns what it becomes; calls in a row act like continuous typing. Its
+ * second argument is whether typing is limited to the list.
  */
 #include "util/ui/ComboAutoComplete.h"
 
@@ -18,8 +19,10 @@
     void init();
     void typingCompletesAndHighlightsRest();
     void backspaceStepsBack();
+    void keysInARowMoveToLaterEntry();
     void enterWithNothingSelectedTakesFirstEntry();
     void enterWithSelectionSelectsAll();
+    void enterAfterCompletionSelectsAll();
     void escapeAndFullStopEmpty_data();
     void escapeAndFullStopEmpty();
     void noMatch_data();
@@ -27,6 +30,7 @@
 
 private:
     void type(const QString &text, int cursor);
+    int press(int key, bool limitToList = false);
     std::unique_ptr<QComboBox> m_combo;
 };
 
@@ -46,14 +50,18 @@
     m_combo->lineEdit()->setCursorPosition(cursor);
 }
 
+int TestComboAutoComplete::press(int key, bool limitToList)
+{
+    mUtil::ComboAutoComplete(m_combo.get(), key, limitToList, false);
+    return key;
+}
+
 void TestComboAutoComplete::typingCompletesAndHighlightsRest()
 {
     // "Te" plus 'c' is "Tec". "Technology" comes before "Tech Blogs" in the list, so index 2 is
     // chosen. The caret sits after the three typed letters and "hnology" is selected.
     type("Te", 2);
-    int key = 'c';
-    mUtil::ComboAutoComplete(m_combo.get(), key, false, false);
-    QCOMPARE(key, 0);
+    QCOMPARE(press('c'), 0);
     QCOMPARE(m_combo->currentIndex(), 2);
     QCOMPARE(m_combo->currentText(), QStringLiteral("Technology"));
     QCOMPARE(m_combo->lineEdit()->cursorPosition(), 3);
@@ -65,24 +73,40 @@
     type("Pod", 3);
     // Key 8 on "Pod" with the caret at 3 steps back to "Po", which still completes to "Podcasts"
     // with "dcasts" selected. The same key on "P" leaves the box empty.
-    int key = 8;
-    mUtil::ComboAutoComplete(m_combo.get(), key, false, false);
-    QCOMPARE(key, 0);
+    QCOMPARE(press(8), 0);
     QCOMPARE(m_combo->currentText(), QStringLiteral("Podcasts"));
     QCOMPARE(m_combo->lineEdit()->selectedText(), QStringLiteral("dcasts"));
 
+    // Pressed again on that completion, key 8 steps back to "P" and then to an empty box.
+    QCOMPARE(press(8), 0);
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Podcasts"));
+    QCOMPARE(m_combo->lineEdit()->selectedText(), QStringLiteral("odcasts"));
+    QCOMPARE(press(8), 0);
+    QCOMPARE(m_combo->currentText(), QString());
+
     type("P", 1);
-    key = 8;
-    mUtil::ComboAutoComplete(m_combo.get(), key, false, false);
-    QCOMPARE(key, 0);
+    QCOMPARE(press(8), 0);
     QCOMPARE(m_combo->currentText(), QString());
+}
+
+void TestComboAutoComplete::keysInARowMoveToLaterEntry()
+{
+    // Each key starts from the completion that the previous key left. The letters of "Tech" stay
+    // on "Technology", the first match in the list. The space moves on to "Tech Blogs".
+    const QString typed = QStringLiteral("Tech B");
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString expected = i < 4 ? QStringLiteral("Technology") : QStringLiteral("Tech Blogs");
+        QCOMPARE(press(typed.at(i).unicode()), 0);
+        QCOMPARE(m_combo->currentText(), expected);
+        QCOMPARE(m_combo->lineEdit()->cursorPosition(), i + 1);
+        QCOMPARE(m_combo->lineEdit()->selectedText(), expected.mid(i + 1));
+    }
 }
 
 void TestComboAutoComplete::enterWithNothingSelectedTakesFirstEntry()
 {
     // Key 13 with nothing chosen takes item 0, "News", and selects all of it.
-    int key = 13;
-    mUtil::ComboAutoComplete(m_combo.get(), key, false, false);
+    press(13);
     QCOMPARE(m_combo->currentIndex(), 0);
     QCOMPARE(m_combo->lineEdit()->selectedText(), QStringLiteral("News"));
 }
@@ -90,12 +114,22 @@
 void TestComboAutoComplete::enterWithSelectionSelectsAll()
 {
     m_combo->setCurrentIndex(1);
-    int key = 13;
     // With the list limit on and item 1 already current, key 13 comes back unchanged and the whole
     // text is selected.
-    mUtil::ComboAutoComplete(m_combo.get(), key, true, false);
-    QCOMPARE(key, 13);
+    QCOMPARE(press(13, true), 13);
     QCOMPARE(m_combo->lineEdit()->selectedText(), QStringLiteral("Podcasts"));
+}
+
+void TestComboAutoComplete::enterAfterCompletionSelectsAll()
+{
+    // 'c' completes to "Technology" with only "hnology" selected. Key 13 keeps item 2 and widens
+    // the selection to the whole text.
+    type("Te", 2);
+    QCOMPARE(press('c', true), 0);
+    QCOMPARE(m_combo->lineEdit()->selectedText(), QStringLiteral("hnology"));
+    QCOMPARE(press(13, true), 13);
+    QCOMPARE(m_combo->currentIndex(), 2);
+    QCOMPARE(m_combo->lineEdit()->selectedText(), QStringLiteral("Technology"));
 }
 
 void TestComboAutoComplete::escapeAndFullStopEmpty_data()
@@ -110,30 +144,38 @@
 {
     QFETCH(int, key);
     type("Tech", 4);
-    mUtil::ComboAutoComplete(m_combo.get(), key, false, false);
-    QCOMPARE(key, 0);
+    QCOMPARE(press(key), 0);
+    QCOMPARE(m_combo->currentText(), QString());
+
+    // The same key also clears an entry that has just been completed and partly selected.
+    type("Tech", 4);
+    QCOMPARE(press('n'), 0);
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Technology"));
+    QCOMPARE(press(key), 0);
     QCOMPARE(m_combo->currentText(), QString());
 }
 
 void TestComboAutoComplete::noMatch_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("limitToList");
     QTest::addColumn<int>("expectedKey");
-    // "Ne" plus 'z' matches no item. Free text hands the key back so the letter can still be
-    // typed; a limited list zeroes it. In both cases the text stays "Ne".
-    QTest::newRow("free text") << false << int('z');
-    QTest::newRow("limited") << true << 0;
+    // Neither "Ne" nor the whole entry "News" matches an item once 'z' follows. Free text hands the
+    // key back so the letter can still be typed; a limited list zeroes it. The text stays as typed.
+    QTest::newRow("free text") << "Ne" << false << int('z');
+    QTest::newRow("limited") << "Ne" << true << 0;
+    QTest::newRow("free text after whole entry") << "News" << false << int('z');
+    QTest::newRow("limited after whole entry") << "News" << true << 0;
 }
 
 void TestComboAutoComplete::noMatch()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, limitToList);
     QFETCH(int, expectedKey);
-    type("Ne", 2);
-    int key = 'z';
-    mUtil::ComboAutoComplete(m_combo.get(), key, limitToList, false);
-    QCOMPARE(key, expectedKey);
-    QCOMPARE(m_combo->currentText(), QStringLiteral("Ne"));
+    type(typed, int(typed.size()));
+    QCOMPARE(press('z', limitToList), expectedKey);
+    QCOMPARE(m_combo->currentText(), typed);
 }
 
 QTEST_MAIN(TestComboAutoComplete)
